RtfBytesToPlainText hands out the text of an RTF body in parts, for bodies too long to hold twice, but the plain text tests never call it. If it lost, repeated or reordered a part, or put a paragraph separator in the wrong place, these tests would still pass and find could miss text in long notes. Please cover it: its parts, put together in order, should give the expected visible text for the existing RTF examples, the corpus files and the empty-paragraph cases, and also for a body of several thousand paragraphs.

PlainText.h offers two ways from an RTF body to the text that find searches. BodyToPlainText takes the UTF-16 body and returns one string, while RtfBytesToPlainText takes the bytes and hands the text to a callback in parts. The checks I am extending compare only the first of these with literals or with DocumentPlainText. The second has the same promise about its content, and it is meant for the largest bodies, where a mistake is hardest to notice by eye.

BodyToPlainText is probably built on the piecewise function, in which case some of its behaviour is already exercised indirectly. I do not want to rely on that, because the two could be separated later without any of these comparisons failing. Calling RtfBytesToPlainText directly pins the contract in the header whatever the implementation behind it looks like.

What a test needs is the joined text, so I add a small helper, joinedPieces, which appends each part to a std::u16string and returns it. Appending inside the callback also copies the characters at once, so the helper does not assume that a std::u16string_view stays valid after the callback returns. I include the string and string_view headers because the helper now names those types directly.

I prefer to extend the existing comparisons rather than write a separate set of RTF samples. The corpus loop already has the file's bytes, and the empty-paragraph loop already builds bytes with BodyToRtfBytes, so both have the right input at hand. In each loop I compute the DocumentPlainText result once and compare both functions with it. The present comparison of BodyToPlainText stays, with the same failure message, and the piecewise one gets that message too.

Separators are the part most likely to go wrong in a function that emits text as it goes. For the bytes `{\rtf1 a\par\par b\par}` the expected text is "a", two "\r\n" pairs and "b", with nothing after the "b". A streaming version that wrote "\r\n" at every \par would produce a third pair at the end. The present lines check this body only through BodyToPlainText, so such a fault confined to the parts would go unnoticed. With the new line the joined parts must equal `a\r\n\r\nb` as well.

Short bodies may well arrive in a single part, so they say little about joining. I therefore add a body of 5000 paragraphs, each of the form "line N café", with the last letter written as \'e9. Because every paragraph carries its own number, a lost, repeated or misplaced stretch changes the result. The expected text is 78888 UTF-16 units long, counting the 4999 separators and no final one. I build it as 1252 bytes and convert it with CodePage::toUtf16, which turns the byte E9 into é.

A plain EXPECT_EQ on strings of that length would print both in full on failure. I assert the sizes first, which gives a short and useful message when text is missing or doubled, and then compare the contents with EXPECT_TRUE. The same body also goes through BodyToPlainText, so both functions are held to one expected value at this length.

I deliberately do not check how many parts arrive or how large they are. The header says only that the text is handed over in parts as it is made, so a count would tie the tests to a buffer size that the maintainers should be free to change. For the same reason, the case with no visible text, `{\rtf1 {\pict\pngblip 01}}`, requires the joined text to be empty but does not forbid a call with an empty part. Next to it, a body with a \pntext group and the text "item" must give just "item", since list markers do not belong in the searched text.

The character cases matter too, because this function receives bytes and not characters. For `{\rtf1 café €}` the body holds é and € as characters, and BodyToRtfBytes turns them into single 1252 bytes before the call. The joined parts must bring back both characters, which I check beside the existing BodyToPlainText comparison. In the corpus loop I pass the file's bytes as they are. That is equivalent to going through the body and back, since the 1252 table in CodePage.h is described as letting any byte string survive a round trip.

@@ -5,9 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace rtf;
 
 namespace {
+
+// The parts RtfBytesToPlainText hands out, put together in order.
+std::u16string joinedPieces(std::string_view bytes) {
+    std::u16string text;
+    RtfBytesToPlainText(bytes, [&text](std::u16string_view piece) { text += piece; });
+    return text;
+}
 
 TEST(PlainTextTest, TenCharacterRule) {
     EXPECT_TRUE(IsRtfBody(u"{\\rtf1\\ansi x}"));
@@ -40,12 +50,42 @@
     // The body's characters are 1252 bytes for the reader: a body stored by
     // the editor holds é as a character, not as \'e9.
     EXPECT_EQ(BodyToPlainText(u"{\\rtf1 caf\u00E9 \u20AC}"), u"caf\u00E9 \u20AC");
+    // The same text when it is handed out in parts.
+    EXPECT_EQ(joinedPieces(BodyToRtfBytes(body)), u"caf\u00E9\r\nsecond line");
+    EXPECT_EQ(joinedPieces(BodyToRtfBytes(u"{\\rtf1 caf\u00E9 \u20AC}")), u"caf\u00E9 \u20AC");
 }
 
 TEST(PlainTextTest, BodyBytesAreTheAnsiCodePage) {
     EXPECT_EQ(BodyToRtfBytes(u"{\\rtf1 \u00E9\u20AC}"), "{\\rtf1 \xE9\x80}");
     // What 1252 cannot hold becomes '?', as the editor's stream does.
     EXPECT_EQ(BodyToRtfBytes(u"\u0416"), "?");
+}
+
+TEST(PlainTextTest, PiecesOfALongBodyJoinInOrder) {
+    // Numbered lines, so that a part lost, repeated or out of order shows.
+    std::string bytes = "{\\rtf1\\ansi\\ansicpg1252 ";
+    std::string expectedBytes;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        bytes += line + " caf\\'e9\\par ";
+        if (i > 0) {
+            expectedBytes += "\r\n";
+        }
+        expectedBytes += line + " caf\xE9";
+    }
+    bytes += "}";
+    const std::u16string expected = CodePage::toUtf16(expectedBytes);
+
+    // Sizes first: a failure should not print the whole text.
+    const std::u16string joined = joinedPieces(bytes);
+    ASSERT_EQ(joined.size(), expected.size());
+    EXPECT_TRUE(joined == expected);
+    EXPECT_TRUE(BodyToPlainText(CodePage::toUtf16(bytes)) == expected);
+}
+
+TEST(PlainTextTest, PiecesHoldOnlyVisibleText) {
+    EXPECT_EQ(joinedPieces("{\\rtf1 {\\pict\\pngblip 01}}"), u"");
+    EXPECT_EQ(joinedPieces("{\\rtf1 {\\pntext 1.\\tab}item\\par}"), u"item");
 }
 
 TEST(PlainTextTest, AgreesWithTheReaderOnEveryCorpusFile) {
@@ -59,7 +99,9 @@
         if (!IsRtfBody(body)) {
             continue;
         }
-        EXPECT_EQ(BodyToPlainText(body), DocumentPlainText(ReadRtf(bytes))) << entry.path().filename();
+        const std::u16string expected = DocumentPlainText(ReadRtf(bytes));
+        EXPECT_EQ(BodyToPlainText(body), expected) << entry.path().filename();
+        EXPECT_EQ(joinedPieces(bytes), expected) << entry.path().filename();
         ++checked;
     }
     EXPECT_GE(checked, 30);
@@ -75,9 +117,13 @@
     };
     for (const char16_t* body : bodies) {
         const std::u16string b(body);
-        EXPECT_EQ(BodyToPlainText(b), DocumentPlainText(ReadRtf(BodyToRtfBytes(b)))) << rtftest::toUtf8(b);
+        const std::string bytes = BodyToRtfBytes(b);
+        const std::u16string expected = DocumentPlainText(ReadRtf(bytes));
+        EXPECT_EQ(BodyToPlainText(b), expected) << rtftest::toUtf8(b);
+        EXPECT_EQ(joinedPieces(bytes), expected) << rtftest::toUtf8(b);
     }
     EXPECT_EQ(BodyToPlainText(u"{\\rtf1 a\\par\\par b\\par}"), u"a\r\n\r\nb");
+    EXPECT_EQ(joinedPieces("{\\rtf1 a\\par\\par b\\par}"), u"a\r\n\r\nb");
 }
 
 } // namespace
